Make the keyboard steps behave as a person's keyboard does. Today `key` and `type` look up one target and send it everything, so in `key:Tab, Space` the Space misses the newly focused widget, and with a menu or list open the keys go to the dialog behind it. Keys should follow the focus, and go to an open popup first. Steps that name a widget (`click`, `focus`, `select`) should dismiss popups the widget is not part of. `focus` on a disabled widget and a `key` step with more than four keys should be reported instead of passing silently.

The `Key` and `Type` cases both call `keyTarget(window)` once and hand the result to a function that sends every key of the step to that single widget. This is right for one key, because nothing has moved yet. It is wrong for the second key whenever the first one changes where the keyboard goes, and many keys exist precisely to do that.

Take `key:Tab, Space` with the focus in a line edit and a check box next in the tab order. Under the present lines `QTest::keySequence` receives the line edit and both keys. Tab moves the focus to the check box, but Space still goes to the line edit, so the box stays as it was and the line edit gains a blank. With a lookup before each key, Tab goes to the line edit, `window->focusWidget()` then returns the check box, and Space toggles it.

`typeText` has the same fault with characters. Suppose a table that starts editing on any key has the focus and the step is `type:abc`. The `a` opens a cell editor, which takes the focus, but `b` and `c` still go to the table, which probably ignores them while it is editing. The cell then holds only `a`. Looked up per character, `b` and `c` reach the editor and the cell holds `abc`.

The second cause is in `keyTarget` itself. It considers only the window's focus widget and then the window. A menu, a combo box list or a completer is a popup in a window of its own, and Qt gives it the keyboard while it is up. `QTest` sends a key straight to the widget it is handed, so Qt's own routing to the popup never takes place. With a menu open over the dialog, `key:Esc` therefore goes to the dialog and may close it, where a person would close only the menu.

So `keyTarget` asks `QApplication::activePopupWidget()` first and returns the popup's focus widget, or the popup itself when it has none. I put this before the `setActiveWindow` call on purpose, because activating the dialog while a popup is up could disturb the popup's focus. Without a popup the function continues exactly as it does now, so a single key to an ordinary dialog has the same target as before.

For the loops I add `pressKeys` and give `typeText` the window instead of a fixed target. `pressKeys` still uses `QTest::keySequence`, with a one-key sequence each time, so the way a key and its modifiers are pressed does not change. The alternative of passing a null widget and letting `QTest` choose the receiver would depend on the application's focus window, and the existing code deliberately works from the step's own window.

Looking up the target again raises the question of what happens when a key ends the window. In `key:Return, Return` the first Return may accept the dialog, and the widget may even be destroyed. Both loops therefore hold the window in a `QPointer` and check before each key that it is still the topmost modal window. If it is not, the rest of the step is dropped. I do not move the remaining keys to whatever window lies below, since that would press buttons the step never aimed at, and I do not report an error, since a harmless second Return passes today.

The same check covers a key that opens another modal window. If that window runs its own event loop, the key returns only after the window has gone, the step's window is on top again, and the remaining keys continue there. If the key returns while the new window is still up, the old window is blocked, and a person could not type into it either.

Sending keys to popups first has a consequence for the steps that name a widget. Consider `type:ab`, which opens a completer, then `focus:other` and `type:cd`. Today the last step reaches `other`, because the popup is ignored. If the completer stayed open after the `focus` step, `cd` would now go to the completer. A person moving to another field dismisses the popup on the way, so the step has to do the same.

`closePopupsBeside` does this for `click`, `focus` and `select`. It closes popups from the top down and stops at one that is the target's own window, so a button or field inside a popup can still be used. It also stops when a popup stays up after `close()`, because otherwise a popup that refuses would keep the loop running forever. The three steps call it only once they have found their widget, and `click` and `focus` only once they know it is enabled, so a misspelt name is reported with the popup still open.

I leave the pointer steps that take coordinates alone. Their events go to a window as the window system would deliver them, so Qt can already route them to an open popup. For the same reason the comment in `chooseInComboBox` needs new wording: a list left open now takes the keys that follow as well as clicks at a point, while `click` and `select` dismiss it first. The code there stays, since it still has to report that the list did not take the click.

`focus` has one more way to send keys astray. `setFocus` does nothing on a disabled widget, yet the step returns success, and the next `type` writes into whatever had the focus before. The step now answers that the widget is disabled, in the same form that `click` uses. It is checked before any popup is closed.

Finally, a key can be lost before it is ever sent. `ZrStep::keys` is a `QKeySequence`, which holds four keys and drops the rest silently. For `key:Tab, Tab, Tab, Tab, Space` the validity loop sees four good keys and accepts the step, and Space is never pressed. The argument has four commas, while the kept sequence written out has three, so comparing the counts reveals the loss. In `Ctrl+,, Tab` both have two, because a comma that is itself a key appears on both sides. I prefer an error to splitting the text myself, as Qt's parser already knows the comma cases.

A test should pin down `key:Tab, Space` toggling the next check box, `type:abc` filling a table cell, and `key:Esc` closing an open menu while the dialog stays up. It should also check that `focus` closes a popup beside its target but not the one that holds it, that `focus` on a disabled widget fails, and that four keys parse while five do not. A sequence whose first key closes the dialog should end without an error.

@@ -103,7 +103,15 @@
         bool valid = !step->keys.isEmpty();
         for (int i = 0; i < step->keys.count(); ++i)
             valid = valid && (step->keys[i] & ~Qt::KeyboardModifierMask) != Qt::Key_unknown;
-        return valid ? QString() : QStringLiteral("not a key sequence (try Esc, Return, Alt+Y)");
+        if (!valid)
+            return QStringLiteral("not a key sequence (try Esc, Return, Alt+Y)");
+        // QKeySequence keeps four keys and drops the rest without a word. A dropped key shows by the
+        // comma before it; a comma that is itself a key counts on both sides.
+        const QLatin1Char comma(',');
+        const int keptCommas = step->keys.toString(QKeySequence::PortableText).count(comma);
+        if (step->argument.count(comma) > keptCommas)
+            return QStringLiteral("key takes four keys at most; put the others in a step of their own");
+        return {};
     }
     default:
         return step->argument.isEmpty() ? QStringLiteral("needs an argument after \":\"") : QString();
@@ -181,9 +189,15 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// Where a person's keys would go: the window's focus widget, else the window.
+// Where a person's next key would go: to the topmost popup, such as an open menu or list, which has
+// the keyboard to itself while it is up; else to the window's focus widget, else to the window.
 QWidget* keyTarget(QWidget* window)
 {
+    // Before the window is activated, which could take the focus from the popup.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* popupFocus = popup->focusWidget();
+        return popupFocus ? popupFocus : popup;
+    }
     // Shortcuts and mnemonics answer only in the active window.
     if (QApplication::activeWindow() != window)
         QApplication::setActiveWindow(window);
@@ -191,9 +205,33 @@
     return focus ? focus : window;
 }
 
-void typeText(QWidget* target, const QString& text)
-{
+// False once the window has closed, or while another modal window is up over it.
+bool takesKeys(const QPointer<QWidget>& window)
+{
+    return window && QApplication::activeModalWidget() == window.data();
+}
+
+// Each key goes where the one before left the keyboard: that one may have moved the focus, or opened
+// or closed a popup. Keys left over when the window has closed are dropped, as later steps are.
+void pressKeys(QWidget* window, const QKeySequence& keys)
+{
+    const QPointer<QWidget> open(window);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (!takesKeys(open))
+            return;
+        QTest::keySequence(keyTarget(open), QKeySequence(keys[i]));
+    }
+}
+
+// Character by character, under the same rules as pressKeys: the first one typed on a table cell
+// may open an editor, which is to get the others.
+void typeText(QWidget* window, const QString& text)
+{
+    const QPointer<QWidget> open(window);
     for (uint codePoint : text.toUcs4()) {
+        if (!takesKeys(open))
+            return;
+        QWidget* target = keyTarget(open);
         const QString character = QString::fromUcs4(&codePoint, 1);
         if (codePoint < 0x80)
             QTest::keyClick(target, static_cast<char>(codePoint));
@@ -212,6 +250,21 @@
 QString noVisibleWidget(const QString& name)
 {
     return QStringLiteral("no visible widget named \"%1\"").arg(name);
+}
+
+// Closes the open popups that `target` is not part of, from the top down, as a person does on the way
+// to it. One left open would take the keys meant for the target.
+void closePopupsBeside(const QWidget* target)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != target->window()) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        // A popup may refuse to close; asking again would go on for ever.
+        if (next == popup)
+            return;
+        popup = next;
+    }
 }
 
 // The mouse at one point of a widget, handed to its window as the window system hands it over: the
@@ -308,7 +361,7 @@
     combo->showPopup();
     QString why = clickItem(combo->view(),
                             combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()), what);
-    // An open list would take every later click of the run.
+    // An open list would take the keys and the clicks at a point that come next.
     if (combo->view()->isVisible()) {
         combo->hidePopup();
         if (why.isEmpty())
@@ -402,19 +455,24 @@
             return QStringLiteral("no visible button named or labelled \"%1\"").arg(step.argument);
         if (!button->isEnabled())
             return QStringLiteral("\"%1\" is disabled").arg(step.argument);
+        closePopupsBeside(button);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, clickPoint(button));
         return {};
     }
     case ZrStep::Key:
-        QTest::keySequence(keyTarget(window), step.keys);
+        pressKeys(window, step.keys);
         return {};
     case ZrStep::Type:
-        typeText(keyTarget(window), step.argument);
+        typeText(window, step.argument);
         return {};
     case ZrStep::Focus: {
         QWidget* widget = findVisibleWidget(window, step.argument);
         if (!widget)
             return noVisibleWidget(step.argument);
+        // Qt ignores setFocus() on a disabled widget, and the next keys would go elsewhere.
+        if (!widget->isEnabled())
+            return QStringLiteral("\"%1\" is disabled").arg(step.argument);
+        closePopupsBeside(widget);
         widget->setFocus(Qt::OtherFocusReason);
         return {};
     }
@@ -439,7 +497,10 @@
     }
     case ZrStep::Select: {
         QWidget* widget = findVisibleWidget(window, step.target);
-        return widget ? selectItem(widget, step.item) : noVisibleWidget(step.target);
+        if (!widget)
+            return noVisibleWidget(step.target);
+        closePopupsBeside(widget);
+        return selectItem(widget, step.item);
     }
     case ZrStep::Shot:
         return saveGrab(window, step.argument) ? QString() : QStringLiteral("cannot write %1").arg(step.argument);
